The start-up benchmark prints a median with the lowest and highest value for each figure, and the single runs behind them are lost when it ends. Nobody can tell whether a high value was one outlier or a slow drift, or plot two sessions against each other. Let the user name a file as a second argument, after the number of runs, and find there the figures of every counted run of each program as comma-separated values. A file that cannot be written should make the benchmark fail, before the runs if it cannot be opened. Without that argument, nothing changes.

The usage line offers one argument, the number of runs of each program, and fRuns reads only args.at(1). Every measured figure that reaches the user goes through bench::fSummary, which reduces a vector of runs to a median, a low and a high, and bench::printPair prints those three. The single values exist in the Contender vectors until main returns, and then they are gone.

That loses information that matters on a noisy machine. Suppose ten planet runs give a first frame of 100 ms five times and 120 ms five times. bench::printPair shows 110.00 (100.00 .. 120.00) whether the slow runs alternate with the fast ones or all come in the second half. The first order suggests noise or two start-up paths, while the second suggests that the machine itself became slower. With one line per run, in the order they ran, the two cases are easy to tell apart.

I want the output in a file rather than as more text on standard output. The printed report is meant for reading, and four programs with at least ten runs each would add forty lines or more to it. A second positional argument fits the existing style, because the program has no named options. The cost is that the user must give the number of runs to name a file. Given runs.csv alone, fRuns still converts it to 0 and raises that to MIN_RUNS, and no file is written. The usage comment therefore has to show the file as depending on the first argument.

The file should be opened after the X session is known to be ready and before any Contender is created. If I opened it only at the end, a mistyped folder would be discovered after all the runs had been spent. If I opened it before the session check, a missing X server would already have emptied the file from an earlier session. Opening with QIODevice::WriteOnly replaces an existing file, and the usage comment should say so. The error follows the form of the session check: a message on stderr and return 1.

The format needs care in two places. One contender is named "planet, window loaded", so the name must be quoted or its comma would split it into two columns. The numbers must also keep a decimal point in every locale. QCoreApplication adopts the user's locale on Unix, so std::fprintf with %.3f could write a decimal comma there. QByteArray::number always uses the C locale, which makes it the safer choice. For example, a third run of that contender with 101.25, 240.5, 180 and 96.125 becomes "planet, window loaded",3,101.250,240.500,180.000,96.125.

Runs are numbered per program, and a run that did not end as asked gets neither a line nor a number. After such a failure, the same number in two programs may therefore belong to different turns, and the comment on the new function should explain the numbering. The function also indexes four vectors with one counter, which relies on their growing together for each counted run. That is probably what the code that fills them does, but I still have to check it.

I write the text last, after the complete report has been printed, so a full disk does not cost the user the printed figures. For a short text, QFile::write may only fill a buffer, so its return value alone proves little. I also check flush, and a failure of either gives a message and exit status 1. Otherwise control reaches the existing return expression, which still reports whether any contender is without results.

A check should run the benchmark with 10 and a file name, and expect the header plus ten lines for each of the four programs when no run fails. It should parse the quoted name as one field and find six fields on every line. A path in a folder that does not exist should give exit status 1 before any run starts. A call without a second argument should create no file and print the same report as today.

@@ -13,7 +13,9 @@
 // (PLANET_BENCH_END_AFTER_WINDOW_LOADED=1), read against the floor with the
 // plain dialog of the same pages loaded after its first frame
 // (planet_floor_dialog), in the same turns.
-// Usage: planet_startup_bench [runs of each, at least 10; default 15]
+// Usage: planet_startup_bench [runs of each, at least 10; default 15 [file]]
+// With a file named, the figures of every counted run are written there as
+// comma-separated values, one line per run; an existing file is replaced.
 #include "benchReport.h"
 #include "benchStats.h"
 #include "childRun.h"
@@ -21,6 +23,7 @@
 #include "floorScene.h"
 #include "xSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -101,6 +104,23 @@
                 "to the end, planet / floor", bench::fRatio(planetEnd.median, floorEnd.median));
 }
 
+// The counted runs of one program as comma-separated values, in the order they
+// ran. A run that did not end as asked has no line and takes no number. The
+// name is quoted (it may hold a comma), and the decimal point is a point in
+// every locale.
+QByteArray fRunLines(const Contender& c) {
+    QByteArray lines;
+    for (std::size_t i = 0; i < c.firstFrameMs.size(); ++i) {
+        lines += '"' + QByteArray(c.name) + "\",";
+        lines += QByteArray::number(static_cast<qulonglong>(i + 1));
+        for (const double figure : {c.firstFrameMs[i], c.wallMs[i], c.cpuMs[i], c.peakMiB[i]}) {
+            lines += ',' + QByteArray::number(figure, 'f', 3);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 int fRuns(const QStringList& args) {
     const int asked = args.size() > 1 ? args.at(1).toInt() : DEFAULT_RUNS;
     return std::max(asked, MIN_RUNS);
@@ -119,6 +139,16 @@
     if (!session.isReady()) {
         std::fprintf(stderr, "no X session: %s\n", qPrintable(session.error()));
         return 1;
+    }
+    // Opened before the runs: a path that cannot be written wastes none of them.
+    QFile runsFile;
+    if (const QStringList args = QCoreApplication::arguments(); args.size() > 2) {
+        runsFile.setFileName(args.at(2));
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(runsFile.fileName()),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
     }
     Contender planet("planet", folder + QStringLiteral("/planet_first_frame"), {});
     Contender floor("floor", folder + QStringLiteral("/planet_floor"),
@@ -184,6 +214,17 @@
     const bench::Summary loadedStart = bench::fSummary(loaded.wallMs);
     const bench::Summary dialogStart = bench::fSummary(floorDialog.wallMs);
     bench::printPair("to the window loaded (ms)", loadedStart, dialogStart);
+    if (runsFile.isOpen()) {
+        QByteArray text("program,run,first frame ms,to the end ms,processor ms,peak MiB\n");
+        for (const Contender* c : turn) {
+            text += fRunLines(*c);
+        }
+        if (runsFile.write(text) != text.size() || !runsFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsFile.fileName()),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
     return planet.wallMs.empty() || floor.wallMs.empty() || loaded.peakMiB.empty() ||
                    floorDialog.peakMiB.empty()
                ? 1
